The user interface tests only prove that a screen or the background was asked for. They do not prove that the linked position, the spoken place or the new background was already in place at that moment, so code that asks first and sets the state afterwards would still pass. Please have the tests check what the interface finds when it is asked. Also cover a geo: link that names a place, a plain second start while the interface has no window, an own background refused for lack of room, and what a link or search leaves behind when no screen is up.

The test double RecordingInterface answers one question today: which requests arrived, and in what order. Its showRequestScreen(), showPlaceSearch() and reloadBackground() each append a fixed word to asked and do nothing else. For the interface they stand in for, that is only half of the contract. None of these three calls carries an argument, so the position, the place or the picture travels through AppVars. The real screens read it from there, either during the call or soon after.

This makes the order of two steps important: the state has to be set before the request is made. The present checks cannot see that order. The place search case looks at comes_from_speech and speechString only after searchPlace() has returned, when both steps are over. If the request came first and the hand-over second, asked would hold the same entries and the later checks would pass as well, while a real place search could open on an empty or outdated phrase.

The double is the right place to observe this, because it is the only code that runs at the moment of the request. I give it a second list, found, which takes one entry per request that depends on AppVars. The request screen writes the linked coordinates, or "no position" when none is waiting. The place search writes the phrase, or "no place" when none was handed over. The background request writes backgroundurl.

I considered putting these values straight into the texts in asked, for example "request screen 48.1374,11.5755". That would need one list fewer, but it would change two of the three existing expectations of asked and mix two questions, namely which calls came and what they could read. With a separate list the existing comparisons of asked stay exactly as they are, and a failure tells which of the two went wrong. It also helps with the refused background, because showMessage() writes only to asked.

Take the link geo:48.1374,11.5755 followed by a search for Dublin. At present the test sees "front token-1", "request screen", "front token-2" and "place search", and that list is the same whichever step came first. With the new list, found must be "48.1374,11.5755" and then "Dublin". If the position were linked too late, the first entry would read "no position" and the comparison would fail. The default number format of QString::arg keeps six significant digits, which is exactly what both coordinates need, so the text is stable.

The cases without a screen deserve sharper checks too. With no user interface at all, the test reads linked_lat but not linked_lon, so a longitude that was lost would go unnoticed. I add the longitude, and I check that the refused search for Dublin leaves speechString empty. Then takeLinkedPosition() has to hand the position over as the last reading and drop it, since that is what the next request screen relies on. With an interface whose screen is not up yet, the link geo:1,2 must still be stored as 1 and 2, and the refused search for Cork must leave the earlier phrase Dublin alone.

A geo: link can also name a place instead of a point, and showLink() is documented to run the place search in that case. I read geo:0,0?q=Dublin with GeoLink::parse() and pass the result to showLink(). The expected outcome is one "place search" request that finds Dublin, and no linked position. The last check matters because the link text does contain the coordinates 0,0, and taking them as a position would send the user to a point in the ocean. I call showLink() directly rather than handle(), because the wording of the answer line for a place link is something I would still have to check.

The double always returns true from bringWindowToFront(), so the situation of an interface that exists but has no window yet cannot be arranged. The interface's own description allows for it: the call returns false when there is none. A window switch on the double makes it possible. A "show" message must then be answered with "refused: no window yet", and the request with its token must still have reached the interface. The default stays true, so the existing cases behave as before.

For the background, asked holds "background" whether backgroundurl names the new picture or still the previous one. The case already has two own pictures by that point, so I compare found with background_array_own.value(0) and require that the first two entries differ. If the reload were requested before the new picture was entered, found would hold the address of the first picture, which by then sits at index 1, and the comparison would fail. This avoids any assumption about how the file path is turned into the stored text.

The refusal for lack of room needs a full list. I do not want to repeat the limit as a number in the test, so the case appends entries through stateForTests() until hasRoom() says no. enter() must then return false, leave both backgroundurl and the list of own pictures unchanged, and request no reload. I check found and not asked here, because whether a message is shown on refusal is not what this case is about, and OwnBackground promises only that nothing is entered. The picture itself is written before the list is filled, so the refusal can only come from enter().

All of this stays inside the test file and needs no new include, since LinkReceiver.h already brings in GeoLink.h and AppVars.h is included. The expectations rest on the documented behaviour of these calls, so they should hold for the program as it stands. What they pin down is the order of state and request, together with the cases in which a request has to stay away.

@@ -16,27 +16,44 @@
 #include <QTest>
 
 namespace {
-// A user interface that writes down what it was asked.
+// A user interface that writes down what it was asked and, for the requests
+// that are about something in AppVars, what it found there at that moment.
 class RecordingInterface final : public UserInterface {
 public:
     bool screen = true;
+    bool window = true;
     QStringList asked;
+    QStringList found;
 
     bool hasScreen() const override { return screen; }
     void showMessage(const QString &text) override { asked << QStringLiteral("message ") + text; }
-    void reloadBackground() override { asked << QStringLiteral("background"); }
+    void reloadBackground() override
+    {
+        asked << QStringLiteral("background");
+        found << AppVars::backgroundurl;
+    }
     QMetaObject::Connection whenBackgroundShown(QObject *, std::function<void()>) override
     {
         asked << QStringLiteral("when shown");
         return {};
     }
     void savedPositionsChanged() override { asked << QStringLiteral("positions"); }
-    void showRequestScreen() override { asked << QStringLiteral("request screen"); }
-    void showPlaceSearch() override { asked << QStringLiteral("place search"); }
+    void showRequestScreen() override
+    {
+        asked << QStringLiteral("request screen");
+        found << (AppVars::linked_position
+                      ? QStringLiteral("%1,%2").arg(AppVars::linked_lat).arg(AppVars::linked_lon)
+                      : QStringLiteral("no position"));
+    }
+    void showPlaceSearch() override
+    {
+        asked << QStringLiteral("place search");
+        found << (AppVars::comes_from_speech ? AppVars::speechString : QStringLiteral("no place"));
+    }
     bool bringWindowToFront(const QByteArray &token) override
     {
         asked << QStringLiteral("front ") + QString::fromUtf8(token);
-        return true;
+        return window;
     }
 };
 } // namespace
@@ -56,8 +73,15 @@
         // The next request screen looks the linked position up.
         QVERIFY(AppVars::linked_position);
         QCOMPARE(AppVars::linked_lat, 48.1374);
+        QCOMPARE(AppVars::linked_lon, 11.5755);
         QVERIFY(!LinkReceiver::searchPlace(QStringLiteral("Dublin")));
         QVERIFY(!AppVars::comes_from_speech);
+        QVERIFY(AppVars::speechString.isEmpty());
+        // The refused search leaves the linked position waiting.
+        QVERIFY(AppVars::takeLinkedPosition());
+        QCOMPARE(AppVars::letztlat, 48.1374);
+        QCOMPARE(AppVars::letztlon, 11.5755);
+        QVERIFY(!AppVars::linked_position);
     }
 
     void linksReachTheScreensThroughTheInterface()
@@ -75,12 +99,42 @@
         QCOMPARE(ui.asked,
                  (QStringList{QStringLiteral("front token-1"), QStringLiteral("request screen"),
                               QStringLiteral("front token-2"), QStringLiteral("place search")}));
+        // What each screen is about was in place before the screen was asked for.
+        QCOMPARE(ui.found,
+                 (QStringList{QStringLiteral("48.1374,11.5755"), QStringLiteral("Dublin")}));
         // Before the first screen is up, nothing is switched.
         ui.screen = false;
         ui.asked.clear();
         QVERIFY(receiver.handle("geo geo:1,2").startsWith("shown"));
         QVERIFY(!LinkReceiver::searchPlace(QStringLiteral("Cork")));
         QCOMPARE(ui.asked, QStringList{QStringLiteral("front ")});
+        // The link waits for the first screen; the refused search changed nothing.
+        QCOMPARE(AppVars::linked_lat, 1.0);
+        QCOMPARE(AppVars::linked_lon, 2.0);
+        QCOMPARE(AppVars::speechString, QStringLiteral("Dublin"));
+    }
+
+    void aLinkToAPlaceOpensThePlaceSearchInstead()
+    {
+        TestEnv env;
+        RecordingInterface ui;
+        GeoLink link;
+        QVERIFY(GeoLink::parse(QStringLiteral("geo:0,0?q=Dublin"), &link));
+        LinkReceiver::showLink(link);
+        QCOMPARE(ui.asked, QStringList{QStringLiteral("place search")});
+        QCOMPARE(ui.found, QStringList{QStringLiteral("Dublin")});
+        QVERIFY(!AppVars::linked_position);
+    }
+
+    void aSecondStartIsRefusedWhileTheInterfaceHasNoWindow()
+    {
+        TestEnv env;
+        RecordingInterface ui;
+        ui.window = false;
+        platform::LinkChannel channel;
+        LinkReceiver receiver(&channel);
+        QCOMPARE(receiver.handle("show", "token-1"), QByteArray("refused: no window yet"));
+        QCOMPARE(ui.asked, QStringList{QStringLiteral("front token-1")});
     }
 
     void aNewOwnBackgroundIsShownWhereThereIsAUserInterface()
@@ -99,8 +153,29 @@
             QVERIFY2(second.ok(), qPrintable(second.error));
             QVERIFY(OwnBackground::enter(second.path));
             QCOMPARE(ui.asked, QStringList{QStringLiteral("background")});
+            // The new picture, not the one before it, was there to be read.
+            QCOMPARE(ui.found, QStringList{AppVars::background_array_own.value(0)});
+            QVERIFY(AppVars::background_array_own.value(0)
+                    != AppVars::background_array_own.value(1));
         }
         QVERIFY(!UserInterface::current());
+    }
+
+    void anOwnBackgroundWithoutRoomIsNotShown()
+    {
+        TestEnv env;
+        RecordingInterface ui;
+        const OwnBackground::Written picture =
+            OwnBackground::write("not decoded here", QDateTime::currentDateTime());
+        QVERIFY2(picture.ok(), qPrintable(picture.error));
+        while (OwnBackground::hasRoom())
+            AppVars::stateForTests().background_array_own << QStringLiteral("earlier.jpg");
+        const QString urlBefore = AppVars::backgroundurl;
+        const QStringList ownBefore = AppVars::background_array_own;
+        QVERIFY(!OwnBackground::enter(picture.path));
+        QVERIFY(ui.found.isEmpty());
+        QCOMPARE(AppVars::backgroundurl, urlBefore);
+        QCOMPARE(AppVars::background_array_own, ownBefore);
     }
 };
 
